The date range tests do not treat the two orders of a range's bounds evenly. Resuming a walk part way is checked only for an ascending range, splitting the whole valid range at its ends uses only ascending bounds, and reading a finished walk is tried only on a one-date range. Near 0001-01-01 and 9999-12-31, walks are checked only toward the limit, never away from it. Please cover both bound orders in these places, keep every existing expectation, and make failure traces show which range was being tested, since reversed ranges are supported input.

A KeelDomain keeps its bounds exactly as they are given, and the date code gives that order a meaning. A walk goes from min() to max(), forward when min() is the earlier date and backward otherwise, while a split first sorts the bounds and always produces ascending parts. Reversed bounds are therefore supported input with their own path through the walk. The tests should hold both orders to the same standard, and at present they do so only in part.

The clearest gap is in RangeForStartsWhereNextLeftOff. It builds a single walk, from 2024-03-01 to 2024-03-04, takes one date with next(), and then checks that the range-for, the copy and std::ranges::find all continue from the second date. Every statement there concerns a forward walk. If resuming a backward walk lost its direction, for instance because begin() rebuilt the walk from sorted bounds, this test would still pass.

The walking test has a subtler imbalance. Its domain from 9999-12-30 to 9999-12-31 moves toward the last valid date, and its domain from 0001-01-02 to QuandaAbstractDate::zero moves toward the first one. Both confirm that the walk stops at the limit. Neither starts at the limit and moves away from it, so a first step of previousDay() from 9999-12-31 or nextDay() from 0001-01-01 is not exercised by those two domains.

SplitsAtTheEndsOfTheValidRangeAndTheirForms uses QuandaAbstractDate::validRange as it stands, which is ascending. It expects lesserOnly for a cut at all.max() and greaterOnly for a cut at all.min(). With reversed bounds, min() of the input is 9999-12-31, so an implementation that compared the cut with the raw bounds instead of the true ones could go wrong exactly here. A cut at the opposite end is also missing, although it should isolate a single date at the limit.

The death test reads a finished iterator only for a range from 2024-03-05 to itself, where one increment is enough to reach end(). That case says nothing about a walk that has really stepped in some direction before it finishes. I want it to cover a one-date range and a two-date range in both orders, with the same expected message each time.

The remedy I prefer is to derive the second order from the first. A small helper, withBoundsSwapped, returns a domain with max() and min() exchanged, and each test uses it where it needs the twin of a range. The alternative is to write out more literal domains and more near-identical tests, but then the two orders can drift apart when someone changes only one of them. A derived twin keeps the pairing intact.

In the walking test, the expectation for the twin comes from the list that the test has already built. The twin must hand out the same dates in the opposite order, so I reverse expected in place after the existing checks have used it, and compare both ways of walking against it. For the domain 9999-12-30...9999-12-31, the present lines expect the walk to give December 30 and then December 31. The twin is additionally expected to give December 31 and then December 30, with a count of 2.

The direction of the twin needs care when the range holds one date. QuandaAbstractDateIterator reports -1 whenever min() is not strictly before max(), so a one-date walk reports -1 in either order. The test's own step is 1 in that case, because it is computed with a non-strict comparison. Negating step therefore gives -1 for a one-date twin and the opposite direction for every longer one, so -step is correct in all cases. I state that in a comment, since it looks accidental otherwise.

For the resumption test, I keep the same four literal dates in a vector and run the body twice, reversing the vector for the second pass. The domain is then front() to back(), and every expectation refers to a position in the vector. On the forward pass the first next() gives March 1 and the range-for gives March 2, 3 and 4, exactly as the present lines expect. On the backward pass next() gives March 4 and the range-for gives March 3, 2 and 1.

I considered computing the middle dates with addingDays instead of listing them. Literal dates are better here, because the test then does not depend on day arithmetic to say what the right answer is. The search also carries over without special handling: it looks for the third date handed out, expects the fourth after one more step, and expects end() after two. On the backward pass those dates are March 2 and March 1.

At the ends of the valid range, both orders must give results built from the ascending range all, because the split functions normalise the bounds first. I also add the cuts at the opposite ends. splitAtLesserMax at all.min() has to give 0001-01-01 alone as the lesser part, and a greater part that starts on 0001-01-02. splitAtGreaterMin at all.max() has to give 9999-12-31 alone as the greater part, and a lesser part that ends on 9999-12-30. The whole-range count gets its ascending form next to the reversed one, still evaluated at compile time and still 3652059.

The death test should also show how the end is reached. I advance the iterator once for each date that datesInclusiveCount reports, and assert before each increment that the walk is not yet over. For 2024-02-29...2024-03-01 that means two increments in either order, and for the one-date range it remains a single one. Only then does the test read the iterator and expect the process to stop with "dereferencing a finished date walk".

Running the same assertions over two orders makes the trace more important. The split test already loops over both Domain{first, last} and Domain{last, first}, yet its trace gives only the cut, so a failure does not say which order produced it. A second helper, boundsText, formats the bounds as given, and the tests that loop over domains use it. The walking test builds the same text inline today, so I switch it to the helper, and I include <string> because the helper names std::string.

I leave the per-date checks of the split test as they are. That test already covers both orders, so only its trace has to improve. Nothing in the library changes, and each new expectation follows from how the walk picks its direction and how the splits use trueMin() and trueMax(). The old expectations all remain, either in place or as the first pass of a loop.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <ranges>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "Quanda/Abstract/QuandaAbstractDateDomain.h"
@@ -17,6 +18,14 @@
 // The result is unwrapped with value(), so an invalid date stops the test.
 QuandaAbstractDate makeDate(std::uint16_t year, std::uint8_t month, std::uint8_t day) {
   return QuandaAbstractDate::make(year, month, day).value();
+}
+
+// The same dates with the bounds in the other order.
+Domain withBoundsSwapped(const Domain& domain) { return {domain.max(), domain.min()}; }
+
+// The bounds as given, so that a failure trace tells the two orders of a domain apart.
+std::string boundsText(const Domain& domain) {
+  return domain.min().description() + "..." + domain.max().description();
 }
 
 // Takes the walk by value and drains it with next(), then checks that next() keeps returning
@@ -46,7 +55,7 @@
                               Domain{makeDate(2023, 12, 31), makeDate(2024, 1, 1)},
                               Domain{makeDate(9999, 12, 30), makeDate(9999, 12, 31)},
                               Domain{makeDate(1, 1, 2), QuandaAbstractDate::zero}}) {
-    SCOPED_TRACE(domain.min().description() + "..." + domain.max().description());
+    SCOPED_TRACE(boundsText(domain));
     // The expected dates step one day at a time from min toward max. The reversed March 5 to
     // February 27 domain crosses leap day 2024-02-29, giving eight dates.
     const std::int32_t step = domain.min() <= domain.max() ? 1 : -1;
@@ -59,29 +68,49 @@
     EXPECT_EQ(walkWithRangeFor(walk), expected);
     EXPECT_EQ(datesInclusiveCount(domain), expected.size());
     EXPECT_EQ(static_cast<std::size_t>(std::ranges::distance(walk)), expected.size());
-  }
-  // The whole valid range with reversed bounds holds 3652059 dates, counted at compile time.
+
+    // With its bounds swapped the domain hands out the same dates in the opposite order.
+    const Domain swapped = withBoundsSwapped(domain);
+    SCOPED_TRACE("swapped to " + boundsText(swapped));
+    const QuandaAbstractDateIterator swappedWalk = datesInclusive(swapped);
+    std::ranges::reverse(expected);
+    // This holds for a one-date domain too: its step is 1 here, and its walk reports -1 either way.
+    EXPECT_EQ(swappedWalk.dayIncrement(), -step);
+    EXPECT_EQ(walkWithNext(swappedWalk), expected);
+    EXPECT_EQ(walkWithRangeFor(swappedWalk), expected);
+    EXPECT_EQ(datesInclusiveCount(swapped), expected.size());
+  }
+  // The whole valid range holds 3652059 dates in either order of its bounds, counted at compile
+  // time.
+  static_assert(datesInclusiveCount(QuandaAbstractDate::validRange) == 3652059);
   static_assert(datesInclusiveCount(Domain{QuandaAbstractDate::validRange.max(),
                                            QuandaAbstractDate::validRange.min()}) == 3652059);
 }
 
 TEST(QuandaAbstractDateDomain, RangeForStartsWhereNextLeftOff) {
-  QuandaAbstractDateIterator walk = datesInclusive({makeDate(2024, 3, 1), makeDate(2024, 3, 4)});
-  EXPECT_EQ(walk.next(), makeDate(2024, 3, 1));
-  const QuandaAbstractDateIterator copy = walk;
-  EXPECT_EQ(walkWithRangeFor(walk),
-            (std::vector{makeDate(2024, 3, 2), makeDate(2024, 3, 3), makeDate(2024, 3, 4)}));
-  // begin() works on a copy: the walk itself has not moved, and a copy moves on its own.
-  EXPECT_EQ(walk, copy);
-  EXPECT_EQ(walk.next(), makeDate(2024, 3, 2));
-  EXPECT_EQ(copy.current(), makeDate(2024, 3, 2));
-
-  // The copy's current date is March 2, so the search finds March 3 one step in, and two steps
-  // past it reach end().
-  const auto found = std::ranges::find(copy, makeDate(2024, 3, 3));
-  ASSERT_NE(found, copy.end());
-  EXPECT_EQ(*std::next(found), makeDate(2024, 3, 4));
-  EXPECT_EQ(std::next(found, 2), copy.end());
+  // The dates in the order the walk hands them out: ascending first, then descending.
+  std::vector dates{makeDate(2024, 3, 1), makeDate(2024, 3, 2), makeDate(2024, 3, 3),
+                    makeDate(2024, 3, 4)};
+  for (const bool backward : {false, true}) {
+    if (backward) std::ranges::reverse(dates);
+    const Domain domain{dates.front(), dates.back()};
+    SCOPED_TRACE(boundsText(domain));
+    QuandaAbstractDateIterator walk = datesInclusive(domain);
+    EXPECT_EQ(walk.next(), dates[0]);
+    const QuandaAbstractDateIterator copy = walk;
+    EXPECT_EQ(walkWithRangeFor(walk), (std::vector{dates[1], dates[2], dates[3]}));
+    // begin() works on a copy: the walk itself has not moved, and a copy moves on its own.
+    EXPECT_EQ(walk, copy);
+    EXPECT_EQ(walk.next(), dates[1]);
+    EXPECT_EQ(copy.current(), dates[1]);
+
+    // The copy's current date is the second one, so the search finds the third one step in, and
+    // two steps past it reach end().
+    const auto found = std::ranges::find(copy, dates[2]);
+    ASSERT_NE(found, copy.end());
+    EXPECT_EQ(*std::next(found), dates[3]);
+    EXPECT_EQ(std::next(found, 2), copy.end());
+  }
 }
 
 // Every split of a range, with its bounds in either order, at every cut from before the range to
@@ -96,7 +125,7 @@
   };
   for (const Domain domain : {Domain{first, last}, Domain{last, first}}) {
     for (auto cut = first.addingDays(-2); cut <= last.addingDays(2); cut = cut.nextDay()) {
-      SCOPED_TRACE(cut.description());
+      SCOPED_TRACE(boundsText(domain) + " cut at " + cut.description());
       // Per the checks below, splitAtLesserMax puts a date equal to the cut on the lesser side and
       // splitAtGreaterMin puts it on the greater side.
       const Split byLesserMax = splitAtLesserMax(domain, cut);
@@ -128,10 +157,18 @@
 TEST(QuandaAbstractDateDomain, SplitsAtTheEndsOfTheValidRangeAndTheirForms) {
   // Cuts at the ends of the valid range never step past them.
   const Domain all = QuandaAbstractDate::validRange;
-  // Splitting the whole valid range at its own end leaves only one part, because no date past the
-  // valid range exists to start the other.
-  EXPECT_EQ(splitAtLesserMax(all, all.max()), Split::lesserOnly(all));
-  EXPECT_EQ(splitAtGreaterMin(all, all.min()), Split::greaterOnly(all));
+  for (const Domain domain : {all, withBoundsSwapped(all)}) {
+    SCOPED_TRACE(boundsText(domain));
+    // Splitting the whole valid range at its own end leaves only one part, because no date past
+    // the valid range exists to start the other. The part is ascending in either order.
+    EXPECT_EQ(splitAtLesserMax(domain, all.max()), Split::lesserOnly(all));
+    EXPECT_EQ(splitAtGreaterMin(domain, all.min()), Split::greaterOnly(all));
+    // A cut at the opposite end leaves the date at that end in a part of its own.
+    EXPECT_EQ(splitAtLesserMax(domain, all.min()),
+              Split::lesserAndGreater({all.min(), all.min()}, {makeDate(1, 1, 2), all.max()}));
+    EXPECT_EQ(splitAtGreaterMin(domain, all.max()),
+              Split::lesserAndGreater({all.min(), makeDate(9999, 12, 30)}, {all.max(), all.max()}));
+  }
 
   const Domain lesser{makeDate(2024, 3, 1), makeDate(2024, 3, 2)};
   const Domain greater{makeDate(2024, 3, 3), makeDate(2024, 3, 5)};
@@ -150,14 +187,21 @@
 }
 
 TEST(QuandaAbstractDateDomainDeathTest, ReadingAFinishedWalkStops) {
-  const QuandaAbstractDateIterator walk =
-      datesInclusive({makeDate(2024, 3, 5), makeDate(2024, 3, 5)});
-  // A one-date walk reaches end() after a single increment, and reading the iterator there stops
-  // the process.
-  auto iterator = walk.begin();
-  ++iterator;
-  ASSERT_EQ(iterator, walk.end());
-  EXPECT_DEATH((void)*iterator, "dereferencing a finished date walk");
+  const Domain oneDate{makeDate(2024, 3, 5), makeDate(2024, 3, 5)};
+  const Domain twoDates{makeDate(2024, 2, 29), makeDate(2024, 3, 1)};
+  for (const Domain domain : {oneDate, twoDates, withBoundsSwapped(twoDates)}) {
+    SCOPED_TRACE(boundsText(domain));
+    const QuandaAbstractDateIterator walk = datesInclusive(domain);
+    // A walk reaches end() after one increment per date and no sooner, and reading the iterator
+    // there stops the process.
+    auto iterator = walk.begin();
+    for (std::uint64_t left = datesInclusiveCount(domain); left > 0; --left) {
+      ASSERT_NE(iterator, walk.end());
+      ++iterator;
+    }
+    ASSERT_EQ(iterator, walk.end());
+    EXPECT_DEATH((void)*iterator, "dereferencing a finished date walk");
+  }
 }
 
 }  // namespace
